The hostile-client test always runs its whole table of attacks at one fixed length, with ten honest requests under each. When a bound fails, the message gives no latency for the slowest honest answer and leaves the other measurements out. That makes it awkward to investigate one attack, or to see whether memory creeps up over a minute.

Let a developer pick attacks by part of their name with HOSTILE_ATTACK and ask for a longer run with HOSTILE_SECONDS. Report the measurements in failures of the honest-client, memory and log bounds, and print them for such runs. With neither variable set, every bound must stay as strict as today.

The test body loops over `attacks`, starts a server for each row, and lets an honest client ask ten times with a 250 ms pause after each question. Ten is written into the loop and again into `EXPECT_EQ(answered, 10)`, while `EXPECT_GE(quick, 9)` is derived from it by hand. Nothing in the loop lets a developer reach one row without running those before it, or keep an attack going longer than about three seconds.

The second gap is in what a failure says. `HonestAsk` returns a duration, but the loop reduces it to a boolean against `kHonest`, so an answer of 101 ms and one of 1900 ms look the same afterwards. If `quick` comes out as 7, the message shows 7 against 9 and nothing about the slowest answer, the peak memory or the log growth. Those are the numbers someone needs to tell a loaded machine from a real regression.

Environment variables are the right way in. The test already reads and sets `ASAN_OPTIONS` that way, and a custom command-line flag would need a main function that handles it, which probably belongs to the test library. I use `HOSTILE_ATTACK` for the choice and `HOSTILE_SECONDS` for the length, and describe both at the top, where a developer opening the test looks first.

I considered turning the table into a parameterised test, because the framework's own filter would then select rows. The table's lambdas capture local state such as `submitted_added`, and the rows share one prepared database, so that would mean moving much more code. It would also rename the test, which a build script may refer to, and it would still not give a longer run. Matching part of `attack.name` is smaller and leaves the test's name alone.

The match is a plain, case-sensitive substring search. With `HOSTILE_ATTACK="slow headers"`, the row named "slow headers, one byte a second" runs; today the variable has no effect and the whole table runs. An empty value counts as unset, and since every string contains the empty string, the default still selects all rows without a special case. If the text fits several names, all of them run.

A selection that matches nothing must not pass. With `HOSTILE_ATTACK="Slow headers"`, capital S, the loop would skip every row and the test would be green without having started a server. I therefore check for a match before the loop and fail with the list of names, which also gives the developer the text to copy.

The length is converted into a number of questions, because the loop is already counted that way. A 250 ms pause makes four questions a second, so `HOSTILE_SECONDS=60` gives 240. The real run is slightly longer, since each answer takes time too, and the description therefore says "about". I accept whole numbers from 3 to 3600. The lower limit keeps every requested run longer than the default ten questions, so the option cannot be used to weaken the test. A value such as 2 or "1m" fails with a message that quotes it, and the test returns before it prepares anything.

The bounds on the honest client have to follow the number of questions. All of them must still be answered, so `answered` is compared with `rounds`. The allowance of one slow answer in ten becomes `rounds - rounds / 10`. For ten questions that is 9, exactly the present figure, and for 240 it is 216. For 12 questions it is 11, because the integer division rounds the allowance down.

The submission check needs more care, because its limit depends on time. Today it allows `20 + 5`: a burst of twenty, then one a second over an attack of about 3 s, with a little slack. Kept as it is, a sixty-second run would fail on a server that behaves correctly. Computing the limit from the whole elapsed time would allow 26 or more on a slow machine even in a default run, and that would loosen the check. So I measure only the time spent after the tenth question and hand it to `check_after` as `beyond`. In a default run it is zero and the limit remains 25. In a sixty-second run the remaining 230 questions take at least 57.5 s of pauses, so the limit is at least 20 + 5 + 58, which is 83. Using measured time instead of the requested time matters, because slow answers stretch the run and the server goes on accepting one submission a second meanwhile.

The log bound is also tied to the length. 64 KiB is the present allowance for one default run, and I scale it by `rounds / kDefaultRounds`, multiplying before dividing. Ten questions give 65536 bytes as before, and 240 give 1572864. That holds a longer run to the same average rate. Whether the server's log limiting is in fact much tighter over a minute still has to be checked, and the printed growth is a direct way to find out.

The memory bound stays at 256 * 1024 kB regardless of length. A server that holds more memory the longer it is attacked is the fault a longer run is meant to expose, so scaling that limit would defeat the purpose. The 100 ms limit for a quick answer stays fixed for the same reason: it describes one request, not a run.

I collect the results in a small struct, `Measured`, with a stream operator, and move the question loop into `AskUnderAttack`. The four bounds on answers, speed, memory and log append the same summary when they fail, so one failure shows the whole picture. `slowest` covers only the answers that came; a request that failed shows up as a gap between `answered` and `rounds`. When either variable is set, the summary is also printed for each attack that runs, because someone who starts a long run wants the numbers when it passes as well. A default run that passes prints nothing new.

The order of events around the measurement stays the same. The attacker is stopped and joined, `check_after` runs, and the 1200 ms wait lets the log's summary lines arrive before its size is read. I now read that size once into `log_growth`, so the printed value and the checked value cannot differ. Rows without a `check_after` hold `nullptr`, which a `std::function` with a parameter accepts just as well, so only the submission row's lambda changes its signature.

The test needs to pin down that the default run is equivalent: ten questions, at least nine quick, 25 submissions, 65536 bytes. Each follows from the new expressions with `rounds` at 10 and `beyond` at zero. Beyond that, it is worth trying by hand one valid name, one that matches nothing, and lengths of 2 and 3 seconds. A very long run may also meet a time limit set by whatever launches the tests, which the developer would have to raise for that run.

@@ -2,6 +2,12 @@
 // of its own (127.0.0.2 and up) against the real server program, while an honest client on
 // 127.0.0.1 asks for the current date: it must be answered at once, and the server's memory
 // and its log must stay within bounds.
+//
+// To look into an attack by hand, set in the environment:
+//   HOSTILE_ATTACK=<text>  run only the attacks whose name contains the text, case as written
+//   HOSTILE_SECONDS=<n>    ask for about n seconds (3 to 3600) under each attack, not 2.5
+// Either one also prints what was measured under each attack. The bounds that depend on the
+// length of the run (submissions taken, bytes logged) grow with it; memory and speed do not.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <thread>
@@ -100,7 +108,9 @@
   std::string name;
   bool few_descriptors;  // the server runs under `ulimit -n 128`
   std::function<void(int port, const std::atomic<bool>& stop)> run;
-  std::function<void()> check_after;  // what the attacker got, when that is the point
+  // What the attacker got, when that is the point; `beyond` is how much longer the attack
+  // ran than it does by default.
+  std::function<void(Clock::duration beyond)> check_after;
 };
 
 // The deployed pair (signer and front); the front's memory and log are what is measured.
@@ -140,7 +150,75 @@
   return Clock::now() - start;
 }
 
+// How often the honest client asks under each attack, and its pause after each question.
+const int kDefaultRounds = 10;
+const auto kPause = milliseconds(250);
+
+// What the environment asks for; see the top of this file.
+struct Options {
+  std::string only;  // part of an attack's name; empty for every attack
+  int rounds = kDefaultRounds;
+  bool by_hand = false;  // at least one of the variables is set
+};
+
+// None, with a failure that says why, when HOSTILE_SECONDS is not usable.
+std::optional<Options> ReadOptions() {
+  Options o;
+  if (const char* only = std::getenv("HOSTILE_ATTACK"); only && *only) {
+    o.only = only;
+    o.by_hand = true;
+  }
+  if (const char* text = std::getenv("HOSTILE_SECONDS"); text && *text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // No shorter than the default run: the option must not weaken the test.
+    if (*end != '\0' || seconds < 3 || seconds > 3600) {
+      ADD_FAILURE() << "HOSTILE_SECONDS must be a whole number from 3 to 3600, not \"" << text << "\"";
+      return std::nullopt;
+    }
+    o.rounds = int(seconds * (milliseconds(1000) / kPause));
+    o.by_hand = true;
+  }
+  return o;
+}
+
+// What was seen from outside during one attack.
+struct Measured {
+  int rounds = 0, answered = 0, quick = 0;
+  Clock::duration slowest{};  // of the answers that came
+  size_t rss_kb = 0;          // the highest seen
+  size_t log_growth = 0;      // bytes
+  Clock::duration beyond{};   // the time spent after the default number of rounds
+};
+
+std::ostream& operator<<(std::ostream& out, const Measured& m) {
+  return out << m.answered << " of " << m.rounds << " answered, " << m.quick << " quickly, slowest "
+             << std::chrono::duration_cast<milliseconds>(m.slowest).count() << " ms; memory up to " << m.rss_kb
+             << " kB; log grew by " << m.log_growth << " bytes";
+}
+
+// The honest client asks `rounds` times while the attack runs. The log is left to the caller,
+// since its last lines come after the attack.
+Measured AskUnderAttack(const Server& server, int rounds, Clock::duration quick_within) {
+  Measured m;
+  m.rounds = rounds;
+  Clock::time_point default_end;
+  for (int i = 0; i < rounds; ++i) {
+    if (i == kDefaultRounds) default_end = Clock::now();
+    const auto took = HonestAsk(server.port());
+    m.answered += took.has_value();
+    m.quick += took && *took < quick_within;
+    if (took) m.slowest = std::max(m.slowest, *took);
+    m.rss_kb = std::max(m.rss_kb, server.RssKb());
+    std::this_thread::sleep_for(kPause);
+  }
+  if (rounds > kDefaultRounds) m.beyond = Clock::now() - default_end;
+  return m;
+}
+
 TEST(HostileTest, OneAnonymousClientCannotStopTheService) {
+  const auto options = ReadOptions();
+  if (!options) return;
   // A sanitizer build keeps freed memory in a quarantine of 256 MB by default; the bound is
   // about what the server holds, so the quarantine is kept small.
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -215,9 +293,10 @@
          // Refused as too many, not failed.
          EXPECT_GT(answers[429], answers[200]);
        },
-       [&submitted_added] {
-         // 20 at once, then one a second, over an attack of about 3 s.
-         EXPECT_LE(submitted_added.load(), 20 + 5);
+       [&submitted_added](Clock::duration beyond) {
+         // 20 at once, then one a second, over an attack of about 3 s and any time beyond it.
+         const auto more = std::chrono::ceil<std::chrono::seconds>(beyond).count();
+         EXPECT_LE(submitted_added.load(), 20 + 5 + more);
        }},
       {"slow headers, one byte a second", false,
        [](int port, const std::atomic<bool>& stop) {
@@ -238,10 +317,19 @@
   // over what the server needs (sanitizer builds included), far below what a flood makes.
   const auto kHonest = milliseconds(100);
   const size_t kMaxRssKb = 256 * 1024;
-  const size_t kMaxLogGrowth = 64 * 1024;
+  // 64 KiB for a run of the default length, and in proportion for a longer one.
+  const size_t kMaxLogGrowth = 64 * 1024 * size_t(options->rounds) / size_t(kDefaultRounds);
+
+  const auto chosen = [&](const Attack& a) { return a.name.find(options->only) != std::string::npos; };
+  if (std::none_of(attacks.begin(), attacks.end(), chosen)) {
+    std::string names;
+    for (const Attack& a : attacks) names += "\n  " + a.name;
+    FAIL() << "HOSTILE_ATTACK=\"" << options->only << "\" fits none of these attacks:" << names;
+  }
 
   for (size_t row = 0; row < attacks.size(); ++row) {
     const Attack& attack = attacks[row];
+    if (!chosen(attack)) continue;
     SCOPED_TRACE(attack.name);
     const auto run_dir = dir / ("run" + std::to_string(row));
     std::filesystem::create_directories(run_dir);
@@ -251,24 +339,18 @@
     std::thread attacker([&] { attack.run(server.port(), stop); });
     std::this_thread::sleep_for(milliseconds(500));  // the attack in full swing
 
-    int answered = 0, quick = 0;
-    size_t rss = 0;
-    for (int i = 0; i < 10; ++i) {
-      const auto took = HonestAsk(server.port());
-      answered += took.has_value();
-      quick += took && *took < kHonest;
-      rss = std::max(rss, server.RssKb());
-      std::this_thread::sleep_for(milliseconds(250));
-    }
+    Measured m = AskUnderAttack(server, options->rounds, kHonest);
     stop = true;
     attacker.join();
-    if (attack.check_after) attack.check_after();
+    if (attack.check_after) attack.check_after(m.beyond);
     std::this_thread::sleep_for(milliseconds(1200));  // the log's timer and summary lines
-    EXPECT_EQ(answered, 10);
+    m.log_growth = server.LogBytes() - log_before;
+    if (options->by_hand) std::cout << attack.name << ": " << m << std::endl;
+    EXPECT_EQ(m.answered, m.rounds) << m;
     // One slow answer in ten is the loaded test machine, not the attack.
-    EXPECT_GE(quick, 9);
-    EXPECT_LT(rss, kMaxRssKb);
-    EXPECT_LT(server.LogBytes() - log_before, kMaxLogGrowth);
+    EXPECT_GE(m.quick, m.rounds - m.rounds / 10) << m;
+    EXPECT_LT(m.rss_kb, kMaxRssKb) << m;
+    EXPECT_LT(m.log_growth, kMaxLogGrowth) << m;
     // The log names the attacker, and shows no byte a terminal would act on.
     const std::string log = test::ServerProcesses::ReadAll(server.log_path());
     EXPECT_TRUE(std::all_of(log.begin(), log.end(), [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); }));
